The atlas tests check the pictures of the test image unevenly. After a memory warning only picture a is looked at, after a lost context b's drawn pixels go unchecked, and unloading is tested with one held picture. The first-request test always starts with b. A fault that hits just one of the other pictures would pass.

Please have registration, first request, unload, list reload, lost context and memory warning checked for all three pictures, including size, corners and offset at registration. The first request should be tried with each picture in turn, and a standalone texture under a picture's name should keep its own pixels.

The tests for the atlas work on one image with three pictures, a, b and c, and each test picks for itself which of them to look at. Registration loops over all three names but reads only the GL name, the parent and the parent's file name. The list reload asks whether c exists. Unloading holds a alone. The memory warning test looks at a alone. Nothing in the tests says why one picture is enough in one place and two are needed in another.

This matters because the three pictures are deliberately different. Picture b does not start at the left edge and has an offset of 1 1, while c ends exactly at the far corner of the image. Picture a sits at 0 0 with no offset, so it is the easiest one to get right. A mistake in the corners or in the attachment of a sibling can leave a correct and spoil b or c, and a is the picture that the memory warning test relies on.

The lost context test shows the gap well. For b it compares only the GL name with the image's GL name. Suppose the reload left b with the corners of a. Under the present lines that comparison still holds, because the pictures share one GL texture, and the drawn pixels are compared only for a and c. The test passes although b shows the wrong part of the image.

With a pixel check for b, the same fault is caught. Picture b has the rect 2 0 3 2, so its six pixels come from columns 2 to 4 and rows 0 to 1 of the source image. With a's corners, the drawing starts at column 0 instead, and since the fixture's picture gives each pixel its own colour, the comparison fails with b's name in the trace.

My approach is to put the three pictures into a table, PICTURES, holding the name, rect and offset of each, and to add four small checks to the test class that take one row. expectRegistered compares size, corners and offset. expectDetached covers the missing GL name, the empty parent and the remembered parent file name. expectAttached compares the parent and the GL name with the image in the cache. expectDrawn compares drawn pixels with the rect's region of the source image.

I considered building the text of the image list from the same table, so that the numbers would stand in one place. I decide against it. The list is the input of these tests, and a literal list is easier to read than one assembled from pieces. If both came from the same rows, a slip in a row would also change input and expectation together. The table therefore states the expectation separately, and its comment says that it must agree with description().

Each check looks at one picture instead of the whole set, because two tests need a subset. When a standalone texture already holds the name of b, only a and c become pictures of the atlas. After the last, forced memory warning only a is held, so only a can be expected to stay attached. Plain loops over PICTURES in the other tests are short enough and show what is being checked.

The corners can be compared without a tolerance. Picture b gives a minimum corner of 2/8 and 0/4, which is 0.25 and 0, and a maximum corner of 5/8 and 2/4, which is 0.625 and 0.5. Picture c ends at 8/8 and 4/4, which is 1 and 1. Division by 8 and by 4 is exact in float, so EXPECT_EQ on Vector2 is safe here.

The first-request test now always begins with b. I want each picture to have its turn as the one that triggers the load, since the triggering picture probably takes a different path from its siblings. Each round has to start clean, so it resets the texture manager, forgets the file manager's read counts and clears the received names before it loads the list again. Without resetRequests the count of image reads would grow from round to round, and the expectation of one read would fail in the second.

Within a round, the attachment of all three is checked directly after the triggering request, before any of the others is asked for. Otherwise a later request could attach a picture that the first one had missed, and the test would not notice. Only then is each picture requested and drawn. The request must give back the cached object, and the image must still have been read exactly once. The answer to the triggering request remains the image's name, as the present test already expects.

After the memory warning all three pictures must be detached. That follows from the image having gone from the cache with nobody holding a picture. For the way back I am more careful. I do not claim that a request for a alone reattaches b and c, because that test has so far only established a's return. Instead each picture is requested, checked as attached and drawn, while a is held. The image's read count must still be 2 afterwards, so the requests after the first find the image in memory.

Unloading gets the same widening. The test holds all three pictures while the atlas is unloaded, and then draws every one of them from its holder. The unrelated texture must still be the only cache entry, so that check stays as it is. The holders are indexed in the same order as PICTURES, because they are filled by a loop over it.

The standalone texture for b gets one check more. Today the test compares the object and its type, but never draws it. After a request for a has attached the pictures to the image, the texture must still draw its own pixel, 5 5 5 255. A careless attachment by name instead of by type would give it the image's GL name, and this would reveal it.

The present checks need to survive in at least the same strength. In the lost context test the GL name of the held a is compared directly today. The new check reads the cached picture, so I also compare the held a and c with the cached objects, which keeps the statement about the holders. A missing picture ends only the check it occurs in. The trace names the picture, so a failure in a loop can be traced to its row.

@@ -48,6 +48,20 @@
 int const ATLAS_W = 8;
 int const ATLAS_H = 4;
 
+// What is expected of one picture in description(). Rect and offset must agree with the list there.
+struct AtlasPicture {
+    std::string name; // the cache key
+    int x, y, width, height;
+    int offsetX, offsetY;
+};
+
+// Only b has an offset, and only c ends at the image's far corner, so a alone proves little.
+AtlasPicture const PICTURES[] = {
+    {"/tex/a.png", 0, 0, 2, 2, 0, 0},
+    {"/tex/b.png", 2, 0, 3, 2, 1, 1},
+    {"/tex/c.png", 4, 1, 4, 3, 0, 0},
+};
+
 class TextureAtlasTest : public TestSupport::TextureFixture {
 protected:
     void SetUp() override
@@ -87,21 +101,61 @@
         return static_cast<Subtexture*>(found->second.get());
     }
 
-    Colors atlasPixels;
-};
-
-TEST_F(TextureAtlasTest, RegistersDetachedPicturesWithoutReadingTheImage)
-{
-    load();
-    for (char const* name : {"/tex/a.png", "/tex/b.png", "/tex/c.png"}) {
-        SCOPED_TRACE(name);
-        Subtexture* picture = sub(name);
+    // Size, corners and offset come from the list alone, whether the picture is attached or not.
+    void expectRegistered(AtlasPicture const& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        Subtexture* picture = sub(expected.name);
         ASSERT_NE(nullptr, picture);
-        // -1 means no GL texture yet; the pictures take over the image's GL name when they are
-        // attached.
+        EXPECT_EQ(Tavrin::Vector2(float(expected.width), float(expected.height)), picture->mContentSize);
+        // Dividing by 8 and 4 is exact in float, so no tolerance is needed.
+        EXPECT_EQ(Tavrin::Vector2(float(expected.x) / ATLAS_W, float(expected.y) / ATLAS_H), picture->mMinUV);
+        EXPECT_EQ(Tavrin::Vector2(float(expected.x + expected.width) / ATLAS_W,
+                                  float(expected.y + expected.height) / ATLAS_H),
+                  picture->mMaxUV);
+        EXPECT_EQ(Tavrin::Vector2(float(expected.offsetX), float(expected.offsetY)), picture->mOffset);
+    }
+
+    void expectDetached(AtlasPicture const& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        Subtexture* picture = sub(expected.name);
+        ASSERT_NE(nullptr, picture);
+        // -1 means no GL texture; the pictures take over the image's GL name when they are attached.
         EXPECT_EQ(-1, picture->mGLName);
         EXPECT_TRUE(picture->parent.isNull());
         EXPECT_EQ("/tex/ui.png", picture->parentFileName);
+    }
+
+    void expectAttached(AtlasPicture const& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        Subtexture* picture = sub(expected.name);
+        ASSERT_NE(nullptr, picture);
+        auto atlas = textures->textures.find("/tex/ui.png");
+        ASSERT_TRUE(atlas != textures->textures.end());
+        EXPECT_NE(-1, atlas->second->mGLName);
+        EXPECT_EQ(atlas->second.get(), picture->parent.get());
+        EXPECT_EQ(atlas->second->mGLName, picture->mGLName);
+    }
+
+    // Takes the texture to draw, since a holder's picture may have left the cache.
+    void expectDrawn(AtlasPicture const& expected, Texture const& texture)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(region(atlasPixels, ATLAS_W, expected.x, expected.y, expected.width, expected.height),
+                  drawn(texture));
+    }
+
+    Colors atlasPixels;
+};
+
+TEST_F(TextureAtlasTest, RegistersDetachedPicturesWithoutReadingTheImage)
+{
+    load();
+    for (AtlasPicture const& expected : PICTURES) {
+        expectRegistered(expected);
+        expectDetached(expected);
     }
     // Three pictures plus the image itself, which gets its cache entry before its file is read.
     EXPECT_EQ(4u, textures->textures.size());
@@ -118,25 +172,31 @@
 
 TEST_F(TextureAtlasTest, FirstPictureRequestLoadsTheImageOnceAndAttachesEveryPicture)
 {
-    load();
-    SharedPtr<Texture> b = textures->getTexture("/tex/b.png", receiver.nameCallback());
-    // The request that triggers the load is answered with the image's name, not the picture's.
-    // Once a picture is attached, a request for it reports its own name, as
-    // PictureSettingsGoToTheWholeAtlas shows.
-    EXPECT_EQ(std::vector<std::string>{"/tex/ui.png"}, receiver.names);
-    Texture* atlas = textures->textures["/tex/ui.png"].get();
-    ASSERT_NE(-1, atlas->mGLName);
-    for (char const* name : {"/tex/a.png", "/tex/b.png", "/tex/c.png"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(atlas, sub(name)->parent.get());
-        EXPECT_EQ(atlas->mGLName, sub(name)->mGLName);
-    }
-    textures->getTexture("/tex/c.png");
-    EXPECT_EQ(1, reads("/tex/ui.png"));
-    // Comparing drawn pixels with the same rectangle of the source image checks the corners and
-    // the attachment together.
-    EXPECT_EQ(region(atlasPixels, ATLAS_W, 2, 0, 3, 2), drawn(*b));
-    EXPECT_EQ(region(atlasPixels, ATLAS_W, 4, 1, 4, 3), drawn(*textures->textures["/tex/c.png"]));
+    // Every picture takes its turn as the one whose request triggers the load.
+    for (AtlasPicture const& first : PICTURES) {
+        SCOPED_TRACE("first request: " + first.name);
+        // Each round starts from a registered atlas whose image has not been read.
+        textures->reset();
+        files->resetRequests();
+        receiver.names.clear();
+        load();
+        textures->getTexture(first.name, receiver.nameCallback());
+        // The request that triggers the load is answered with the image's name, not the picture's.
+        // Once a picture is attached, a request for it reports its own name, as
+        // PictureSettingsGoToTheWholeAtlas shows.
+        EXPECT_EQ(std::vector<std::string>{"/tex/ui.png"}, receiver.names);
+        // Checked before the other pictures are requested, which could attach them late.
+        for (AtlasPicture const& expected : PICTURES)
+            expectAttached(expected);
+        // Comparing drawn pixels with the same rectangle of the source image checks the corners
+        // and the attachment together.
+        for (AtlasPicture const& expected : PICTURES) {
+            SharedPtr<Texture> texture = textures->getTexture(expected.name);
+            EXPECT_EQ(sub(expected.name), texture.get());
+            expectDrawn(expected, *texture);
+        }
+        EXPECT_EQ(1, reads("/tex/ui.png"));
+    }
 }
 
 // Size is the rect's size times drawScale, while the corners depend on rect and imgSize alone.
@@ -229,7 +289,9 @@
     EXPECT_EQ(1u, textures->textures.size());
 
     load();
-    SharedPtr<Texture> held = textures->getTexture("/tex/a.png");
+    std::vector<SharedPtr<Texture>> held;
+    for (AtlasPicture const& expected : PICTURES)
+        held.push_back(textures->getTexture(expected.name));
     EXPECT_TRUE(textures->unloadTextureAtlas(ATLAS));
     // Together with the size check below, this shows that the unrelated texture is the one entry
     // left.
@@ -238,7 +300,8 @@
     EXPECT_EQ(1u, textures->textures.size());
     EXPECT_EQ(0u, textures->loadedAtlases.count(ATLAS));
     // Holders keep what they hold.
-    EXPECT_EQ(region(atlasPixels, ATLAS_W, 0, 0, 2, 2), drawn(*held));
+    for (size_t i = 0; i < held.size(); ++i)
+        expectDrawn(PICTURES[i], *held[i]);
 }
 
 TEST_F(TextureAtlasTest, ReloadWithATaggedNameWorksOnTheUntaggedAtlas)
@@ -252,7 +315,8 @@
     EXPECT_EQ(2, reads(ATLAS));
     EXPECT_EQ(1u, textures->loadedAtlases.size());
     EXPECT_EQ(1u, textures->loadedAtlases.count(ATLAS));
-    EXPECT_NE(nullptr, sub("/tex/c.png"));
+    for (AtlasPicture const& expected : PICTURES)
+        expectRegistered(expected);
 }
 
 TEST_F(TextureAtlasTest, UnusableDescriptionsAnswerWithAnEmptyTextureAndAreReadAgainLater)
@@ -355,7 +419,15 @@
     load();
     EXPECT_EQ(standalone.get(), textures->textures["/tex/b.png"].get());
     EXPECT_EQ(Texture::TT_TEXTURE2D, standalone->mTextureType);
-    EXPECT_NE(nullptr, sub("/tex/a.png"));
+    // Attaching the other pictures to the image must leave the standalone texture its own pixels.
+    textures->getTexture("/tex/a.png");
+    for (AtlasPicture const& expected : PICTURES) {
+        if (expected.name == "/tex/b.png")
+            continue;
+        expectRegistered(expected);
+        expectAttached(expected);
+    }
+    EXPECT_EQ(Colors{Tavrin::Color(5, 5, 5, 255)}, drawn(*standalone));
 }
 
 TEST_F(TextureAtlasTest, LostContextReloadReattachesPictures)
@@ -368,13 +440,14 @@
     // restored.
     EXPECT_EQ(1, textures->countInvalidateTextures());
     EXPECT_EQ(1, restoreContext());
-    Texture* atlas = textures->textures["/tex/ui.png"].get();
-    ASSERT_NE(-1, atlas->mGLName);
-    EXPECT_EQ(atlas->mGLName, a->mGLName);
     // Picture b was never requested, yet it is attached again along with the held ones.
-    EXPECT_EQ(atlas->mGLName, sub("/tex/b.png")->mGLName);
-    EXPECT_EQ(region(atlasPixels, ATLAS_W, 0, 0, 2, 2), drawn(*a));
-    EXPECT_EQ(region(atlasPixels, ATLAS_W, 4, 1, 4, 3), drawn(*c));
+    for (AtlasPicture const& expected : PICTURES) {
+        expectAttached(expected);
+        expectDrawn(expected, *textures->textures[expected.name]);
+    }
+    // The holders still have the cached pictures, so the checks above hold for them too.
+    EXPECT_EQ(sub("/tex/a.png"), a.get());
+    EXPECT_EQ(sub("/tex/c.png"), c.get());
 }
 
 TEST_F(TextureAtlasTest, MemoryWarningFreesAnUnusedAtlasAndTheNextRequestBringsItBack)
@@ -387,17 +460,24 @@
     EXPECT_EQ(0u, textures->textures.count("/tex/ui.png"));
     // The pictures stay registered but detached, which is what lets the next request find them and
     // load the image again.
-    EXPECT_TRUE(sub("/tex/a.png")->parent.isNull());
-    EXPECT_EQ(-1, sub("/tex/a.png")->mGLName);
+    for (AtlasPicture const& expected : PICTURES)
+        expectDetached(expected);
 
     SharedPtr<Texture> a = textures->getTexture("/tex/a.png");
+    for (AtlasPicture const& expected : PICTURES) {
+        SharedPtr<Texture> texture = textures->getTexture(expected.name);
+        expectAttached(expected);
+        expectDrawn(expected, *texture);
+    }
+    // One more read of the image serves the requests for all the pictures.
     EXPECT_EQ(2, reads("/tex/ui.png"));
-    EXPECT_EQ(region(atlasPixels, ATLAS_W, 0, 0, 2, 2), drawn(*a));
 
     // A held picture keeps its atlas through the next warning.
     textures->memoryWarning(true);
     EXPECT_EQ(1u, textures->textures.count("/tex/ui.png"));
     EXPECT_EQ(a->mGLName, textures->textures["/tex/ui.png"]->mGLName);
+    expectAttached(PICTURES[0]);
+    expectDrawn(PICTURES[0], *a);
 }
 
 TEST_F(TextureAtlasTest, NewSettingsBeforeFirstUseDoNotCancelTheDeferredLoad)
